When the screen fails to load in a home page view test, the failure prints a single QML error, which often says only that some type is unavailable. A lookup of an item that does not exist reports just the requested name. Both failures should give enough detail to find the cause from the test output: the full set of load errors, and the item names that the screen does have.

The fixture has two points where a broken screen or a wrong lookup surfaces, and both say too little. SetUp() asserts that view.status() is QQuickView::Ready and streams view.errors().value(0), so only the first QML error reaches the output. item() searches from view.rootObject() and, when findItem() returns null, throws a std::runtime_error whose text is "no item named " plus the name it was given.

The first error is frequently the least useful one. When a nested component does not compile, Qt reports that its type is unavailable first and puts the error inside that component after it. Suppose the list holds "Type Card unavailable" and then a syntax error in the file of Card. At present the assertion prints only the unavailable type, and the developer has to load the screen by other means to learn about the syntax error. With every error on its own line, both appear together. If the status is not Ready but the list is empty, value(0) yields a default QQmlError that describes nothing real. Joining an empty list gives an empty string, so only the status comparison remains, which is more honest.

For item(), the existing comment already names the usual trap: the panel that is not in use has not been created. A misspelled name produces the same message as a missing panel, so the two cannot be told apart. Take a tree whose named items are productName and loginTitle, and a call item("statusTitle"). Today the message is "no item named statusTitle". With the names added it becomes "no item named statusTitle; the screen has: productName, loginTitle", which shows at once which panel exists. For item("productNme") the correct spelling stands in the list as well.

I collect the names with a recursive walk over childItems(), the same route that findItem() takes. findChildren() is the obvious alternative, but it follows QObject parents, while delegates of repeaters are reached through the visual tree. A list built that way could disagree with the search that has just failed. Items without an objectName cannot be looked up usefully, so they are left out, and a name that occurs several times is listed once. The walk runs only after a lookup has failed, so successful lookups cost nothing more. I keep the exception type and the beginning of its message, because throwing from a helper that returns a pointer is still the simplest way to stop the test.

Neither change affects which tests pass: the assertion condition is the same, and item() still returns the first match or throws. Both paths run only on failure, so a passing run does not exercise them. To check them by hand, I would ask for a misspelled name and break a nested component, then read the two messages. The comment in SetUp() speaks of the first QML error and has to change with the behaviour, and the one in item() should mention what the exception lists.

@@ -43,9 +43,9 @@
     view.setInitialProperties(
         {{QStringLiteral("home"), QVariant::fromValue<QObject*>(state.get())}});
     view.setSource(rootViewSource());
-    // Stops here with the first QML error when the screen did not load; otherwise the tests would
+    // Stops here with all the QML errors when the screen did not load; otherwise the tests would
     // go on with a null root object.
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
+    ASSERT_EQ(view.status(), QQuickView::Ready) << loadErrors();
     state->attach();
     view.show();
   }
@@ -57,10 +57,31 @@
   QQuickItem* item(const char* name) {
     // The search covers hidden items too, so tests can ask whether an item is visible. An item
     // that has not been created, such as the panel that is not in use, ends in the exception
-    // below.
-    QQuickItem* found = findItem(view.rootObject(), QString::fromLatin1(name));
-    if (!found) throw std::runtime_error(std::string("no item named ") + name);
+    // below, which lists the names there are.
+    QQuickItem* root = view.rootObject();
+    QQuickItem* found = findItem(root, QString::fromLatin1(name));
+    if (!found) {
+      QStringList names = namesIn(root);
+      names.removeDuplicates();
+      throw std::runtime_error(std::string("no item named ") + name + "; the screen has: " +
+                               names.join(QStringLiteral(", ")).toStdString());
+    }
     return found;
+  }
+  // The errors of loading the screen, each on a line of its own. The first often says only that a
+  // type is unavailable, and a later one says why.
+  std::string loadErrors() const {
+    std::string lines;
+    for (const QQmlError& error : view.errors()) lines += "\n" + error.toString().toStdString();
+    return lines;
+  }
+  // The names of `parent` and the items below it, found the same way as in findItem(); items
+  // without a name are left out.
+  static QStringList namesIn(QQuickItem* parent) {
+    QStringList names;
+    if (!parent->objectName().isEmpty()) names << parent->objectName();
+    for (QQuickItem* child : parent->childItems()) names << namesIn(child);
+    return names;
   }
   // Depth first, the parent before its children; where a name occurs twice, the first match in
   // that order is returned.
